The tests for the enemy door triggers and the breakable barrier are too forgiving. A door playing the wrong clip at the wrong moment can go unnoticed, and the barrier only ever meets one kind of walker per world.

Make the door tests judge everything the door plays before entry, inside and after leaving. Cover the player and doors that are already shut, the old woman leaving a door that has finished opening, and a door that shuts while she still stands there. Send different walkers into the same barrier in turn, checking it after each visit. The triggers themselves must not change.

The main door test is a table of component, walker tag and door tag, and each row says which clip should play inside the volume and after leaving. The table is sound, but the checks ask less than the table promises. While the walker is inside, they query HouseDoorOpen and soprumsDoorOpen and never HouseDoorClose. After it leaves, they query HouseDoorClose and neither opening clip.

Take the row for openDoorTrigger, granpa and innerdooropen, which expects "" inside and HouseDoorClose afterwards. Suppose the trigger shut the door on entry as well. Inside, both opening clips would report false, which matches "", and the test would then call stop() before the exit, so the row would still pass. If the inside check looks at the complete state, the same fault reads as HouseDoorClose against "" and fails.

The cause is the shape of the helper. playing takes one clip name and returns a bool, so each check sees only the clips its author thought to name. I would rather have playing return the names of all the clips that are running, or an empty string when the door is still. The table already uses "" for no clip, so each expectation can be compared directly with a column of the row. A failure also prints the clip that was really running, which says more than a bare false.

I considered keeping the bool and adding the missing queries at each point. That fixes today's gap but leaves the same trap for the next test, since a forgotten name stays silent. Should two clips ever run at once, the joined names make that visible too. I do not expect it, because play on the Animation component stops the other clips, and no row asks for two.

With that helper, a check before the entry costs one line. The walker waits at z = 10 and nothing has reached the volume, so the answer must be "". Without this check, a clip started too early could still be running inside and be credited to the entry.

Entering and leaving are also worth naming. Every door test moves the walker to the origin and runs 0.1 seconds, and the table test moves it back to z = 10 and runs two frames. I want the same exit in a second test, and the two-frame wait has a reason that should be written down once: it is long enough for the exit to be noticed and short enough that the closing clip is still running. An enter and a leave on the fixture hold those numbers and that explanation.

The table needs three more rows. The player should not move the door of KrollaGranpaOpenDoorTrigger, which exists for the old woman alone. The other two send krolla and granpa through openDoorTrigger with a door tagged innerdoorclosed. That component is described as shutting a door unless it is shut already, yet the only refusal covered for an old enemy is innerdoorlocked. All three rows expect "" at both points. Several rows now differ only in the door tag, so the trace has to include it or a failure would not say which row it came from.

The test about holding a door open stops too early. It lets the first swing finish with the tag set to innerdooropen, confirms that no second swing starts, and ends with the woman still inside. In the table, her exit happens with the tag still at innerdoorclosed, because the bare door never updates it. A real door that has swung carries innerdooropen when she leaves, and that combination is untested. Sending her out at the end covers it and should give HouseDoorClose.

The same test has a blind spot of its own. If the trigger acted once on arrival and then ignored her, no second swing would start and the test would pass. The component works through onTriggerStay, so it should react whenever the door is closed while she is inside. A companion test lets the first swing finish, sets the tag back to innerdoorclosed with her still in place, and expects HouseDoorOpen after six more frames. It first asserts that nothing plays after the 3 seconds, so the clip it sees must be a new swing.

The barrier test runs krolla, granpa and Player in separate worlds, and each walks in twice under the same tag. It therefore never asks whether the broken state is shared between enemies. If each enemy were remembered separately, krolla followed by granpa would crack the wood twice, while both existing loops would still count one. It also never asks whether a barrier the player has crossed still breaks for an enemy.

I turn the list of tags into pairs. The three existing walks stay as pairs of equal tags, and four mixed pairs join them: krolla then granpa, granpa then krolla, and Player followed by each enemy. One walker is enough, because it can take the next tag while it stands outside. A second walker object would add setup without testing anything more, provided the trigger reads the tag when the walker enters, which is very probably the case.

The checks move inside the loop, so they run after each visit. For Player then krolla, the first visit must leave HaveBreaked false, isKinematic true and the count of crack at 0. The second must turn these into true, false and 1. For krolla then granpa, both visits must end with true, false and 1. Today the state is read once, after both visits, so a barrier that broke only on the second entry would pass. A flag that becomes true at the first non-Player tag and stays true gives the expected value for every pair.

Once the wood is no longer kinematic it probably begins to fall, so the second entry has to come soon. There are twelve frames between the first entry and the second, or 0.2 seconds, in which free fall covers about 0.2 units. The box is 2 units high, so the walker at the origin still overlaps it. I keep the existing waits of six frames for that reason, and the mixed pairs follow the same timing as the equal ones.

I leave the barrier's setup in its test instead of building one fixture for both kinds of volume. The barrier needs a generated sound and a body where the doors need clips, and a shared base would move a lot of code without checking anything further. No existing expectation is weakened: each clip queried before is still covered by the complete answer, and the three original barrier walks still have to end in the same state.

@@ -60,7 +60,26 @@
     void run(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.frame(kFrame);
     }
-    bool playing(const char* clip) { return door.require<anim::Animation>().isPlaying(clip); }
+    // Puts the walker at the centre of the volume for six frames.
+    void enter(GameObject& w) {
+        w.transform().setPosition({0, 0, 0});
+        run(0.1f);
+    }
+    // Puts the walker back outside. Two frames are enough for the exit to be noticed, and a check
+    // made then comes while the closing clip is still running.
+    void leave(GameObject& w) {
+        w.transform().setPosition({0, 0, 10});
+        run(2 * kFrame);
+    }
+    // The names of all the clips now playing, separated by spaces, or "" while the door is still.
+    // Comparing the whole answer also catches a clip that the test did not expect.
+    std::string playing() {
+        auto& clips = door.require<anim::Animation>();
+        std::string names;
+        for (const char* clip : {"HouseDoorOpen", "HouseDoorClose", "soprumsDoorOpen"})
+            if (clips.isPlaying(clip)) names += (names.empty() ? "" : " ") + std::string(clip);
+        return names;
+    }
 };
 
 // The registry hands back a plain Component, so the concrete type is found by casting. A new
@@ -84,9 +103,12 @@
     } cases[] = {
         {"KrollaGranpaOpenDoorTrigger", "krolla", "innerdoorclosed", "HouseDoorOpen", "HouseDoorClose"},
         {"KrollaGranpaOpenDoorTrigger", "granpa", "innerdoorclosed", "", ""},
+        {"KrollaGranpaOpenDoorTrigger", "Player", "innerdoorclosed", "", ""},
         {"openDoorTrigger", "granpa", "innerdooropen", "", "HouseDoorClose"},
         {"openDoorTrigger", "krolla", "innerdooropen", "", "HouseDoorClose"},
         {"openDoorTrigger", "krolla", "innerdoorlocked", "", ""},
+        {"openDoorTrigger", "krolla", "innerdoorclosed", "", ""},
+        {"openDoorTrigger", "granpa", "innerdoorclosed", "", ""},
         {"openDoorTrigger", "Player", "innerdooropen", "", ""},
         {"openSopdoorTrigger", "bob", "soprumclosed", "soprumsDoorOpen", ""},
         {"openSopdoorTrigger", "buck", "soprumclosed", "soprumsDoorOpen", ""},
@@ -96,22 +118,19 @@
     // Each row builds a new world, so no clip or tag carries over. The door is set before walker()
     // because that call already runs frames.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + " and " + c.tag);
+        SCOPED_TRACE(std::string(c.component) + " and " + c.tag + " at " + c.doorTag);
         Doorway d(c.component, c.doorTag);
         setDoor(*d.trigger, d.door);
         GameObject& w = d.walker(c.tag);
-        w.transform().setPosition({0, 0, 0});
-        d.run(0.1f);
-        for (const char* clip : {"HouseDoorOpen", "soprumsDoorOpen"})
-            EXPECT_EQ(d.playing(clip), std::string(c.whileInside) == clip) << clip;
+        // The walker is still outside, so the door must not have moved yet.
+        EXPECT_EQ(d.playing(), "") << "before entering";
+        d.enter(w);
+        EXPECT_EQ(d.playing(), c.whileInside) << "while inside";
         // Stops the opening clip by hand, so the check after leaving sees only what the exit
         // started.
         d.door.require<anim::Animation>().stop();
-        w.transform().setPosition({0, 0, 10});
-        // Two frames are enough for the exit to be noticed, and the check comes while the closing
-        // clip is still running.
-        d.run(2 * kFrame);
-        EXPECT_EQ(d.playing("HouseDoorClose"), std::string(c.afterLeaving) == "HouseDoorClose");
+        d.leave(w);
+        EXPECT_EQ(d.playing(), c.afterLeaving) << "after leaving";
     }
 }
 
@@ -119,21 +138,53 @@
     Doorway d("KrollaGranpaOpenDoorTrigger");
     setDoor(*d.trigger, d.door);
     GameObject& w = d.walker("krolla");
-    w.transform().setPosition({0, 0, 0});
-    d.run(0.1f);
-    ASSERT_TRUE(d.playing("HouseDoorOpen"));
+    d.enter(w);
+    ASSERT_EQ(d.playing(), "HouseDoorOpen");
     // The bare door here has no script to change its tag, so the test does it.
     d.door.setTag("innerdooropen");  // what the door publishes once it has swung
     // After 3 s, or 180 frames, the first swing is over, so an opening clip still playing would be
     // a second one.
     d.run(3);
-    EXPECT_FALSE(d.playing("HouseDoorOpen"));
+    EXPECT_EQ(d.playing(), "");
+    // The table above lets her leave a door still tagged innerdoorclosed; this is the tag a door
+    // that has swung really carries when she goes.
+    d.leave(w);
+    EXPECT_EQ(d.playing(), "HouseDoorClose");
+}
+
+TEST(EnemyDoorTriggers, a_door_shut_while_the_old_woman_stays_is_opened_for_her_again) {
+    Doorway d("KrollaGranpaOpenDoorTrigger");
+    setDoor(*d.trigger, d.door);
+    d.enter(d.walker("krolla"));
+    ASSERT_EQ(d.playing(), "HouseDoorOpen");
+    d.door.setTag("innerdooropen");
+    d.run(3);
+    // The first swing must be over, or the check below could mistake it for the second.
+    ASSERT_EQ(d.playing(), "");
+    // She has not moved, so only a trigger that keeps watching her can open the door now.
+    d.door.setTag("innerdoorclosed");
+    d.run(0.1f);
+    EXPECT_EQ(d.playing(), "HouseDoorOpen");
 }
 
 TEST(EnemyDoorTriggers, the_barrier_breaks_the_first_time_an_old_enemy_walks_into_it) {
-    // The Player row is the control: the same walk must leave the barrier whole and silent.
-    for (const char* tag : {"krolla", "granpa", "Player"}) {
-        SCOPED_TRACE(tag);
+    // Each row names who walks in first and who second. Two visits by the Player are the control:
+    // the same walk must leave the barrier whole and silent. The mixed rows show that one enemy's
+    // break counts for the other too, and that the Player's visit does not use the barrier up.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"krolla", "krolla"},
+        {"granpa", "granpa"},
+        {"Player", "Player"},
+        {"krolla", "granpa"},
+        {"granpa", "krolla"},
+        {"Player", "krolla"},
+        {"Player", "granpa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         World world;
         // Builds the sound in memory, 2205 samples at 22050 Hz or a tenth of a second, so that its
         // plays can be counted by name without an asset file.
@@ -153,25 +204,29 @@
         auto& breaks = wood.addComponent<fivedays::KrollaOrGranpaBreakWood>();
         breaks.BreakWoodSound = &sound;
         GameObject& w = world.createObject("Walker");
-        w.setTag(tag);
         w.transform().setPosition({0, 0, 10});
         w.addComponent<physics::Rigidbody>().isKinematic = true;
         w.addComponent<physics::BoxCollider>().size = Vec3(0.5f);
         for (int i = 0; i < 6; ++i) world.frame(kFrame);
-        // The walker enters and leaves twice. The second entry matters most: a barrier that forgot
-        // it was broken would play the crack again and the count would be 2.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The walker enters and leaves twice, taking the row's tags in turn while it is outside.
+        // The second entry matters most: a barrier that forgot it was broken would play the crack
+        // again and the count would be 2.
+        bool broken = false;
+        for (const char* tag : {c.first, c.second}) {
+            w.setTag(tag);
             w.transform().setPosition({0, 0, 0});
             for (int i = 0; i < 6; ++i) world.frame(kFrame);
             w.transform().setPosition({0, 0, 10});
             for (int i = 0; i < 6; ++i) world.frame(kFrame);
+            // Once an enemy has been in, the barrier stays broken whoever comes next.
+            broken = broken || std::string(tag) != "Player";
+            EXPECT_EQ(breaks.HaveBreaked, broken) << "after " << tag;
+            // Breaking hands the wood over to the physics by clearing the kinematic flag; an
+            // unbroken barrier keeps it and stays in place.
+            EXPECT_EQ(body.isKinematic, !broken) << "after " << tag;
+            EXPECT_EQ(world.system<audio::AudioSystem>().timesPlayed("crack"), broken ? 1 : 0)
+                << "once only, after " << tag;
         }
-        const bool enemy = std::string(tag) != "Player";
-        EXPECT_EQ(breaks.HaveBreaked, enemy);
-        // Breaking hands the wood over to the physics by clearing the kinematic flag; an unbroken
-        // barrier keeps it and stays in place.
-        EXPECT_EQ(body.isKinematic, !enemy);
-        EXPECT_EQ(world.system<audio::AudioSystem>().timesPlayed("crack"), enemy ? 1 : 0) << "once only";
     }
 }
 
